When no setting qualifies, the reason does not always tell the user everything that keeps the closest setting from qualifying. If every setting strays from the samples' make-up, it never mentions that the closest one also copies samples or makes unseen letter pairs. If every setting that keeps the make-up makes too many unseen pairs, the closest setting may go unnamed or have a broken bound left out. A user then fixes one fault only to meet the next. In these cases the reason should end by naming the closest setting with whatever broken bounds it has not yet given, their figures and limits. Reasons that already say it all should stay as they are.

When no row meets the bounds, the judgement carries two things: the row closest to qualifying and a reason in words. The reason is what a person reads. Callers of JudgeSettings get only the reason, because SettingChoice has no field for the closest row. Whatever the reason leaves out about that row is lost to them.

The gap is plainest in NoMakeUpKept. It names the closest setting and describes it with Strays, but Strays knows only the four make-up bounds: mean length, lengths, initials and accents. Copies and unseen pairs are never checked there, although BrokenBounds has already reported them in the same mask. The advice at the end is to add sample names, and the user cannot see that the same setting is over another limit as well.

In NothingQualifies the gap is less obvious. When all the rows that keep the make-up break both the copy bound and the pair bound, the text gives the fewest copies and the fewest unseen pairs. These two figures may belong to two different settings, and the closest setting may be a third one. When only the pair bound is broken by all of those rows, the text gives the fewest unseen pairs and says nothing about copies, even if the setting it names copies heavily.

Take two rows of 10000 names, both of which keep the make-up. STATGEN FIT:1 has 400 names with unseen pairs and 100 copies. STATGEN FIT:3 has 150 names with unseen pairs and 900 copies. The limits are 1 % for pairs and 3 % for copies. Measured as shares of their bounds, the first row's excess is 3 for pairs and 0 for copies. The second row's excess is 0.5 for pairs and 2 for copies, 2.5 in total, so the second row is the closest.

Today that input gives a reason that quotes 1.50 % with STATGEN FIT:3 and tells the user to check the templates or add samples that hold those pairs. It does not say that this setting also makes 9.00 % copies. With the change the same text is followed by "The setting closest to the bounds, STATGEN FIT:3, also makes 9.00 % samples and near-copies (bound: 3 %)." The user now knows that mending the templates alone does not make this setting qualify.

The make-up case works the same way. Suppose the closest of 10000-name rows has a length gap of 14 points and 620 copies, with everything else in order. The reason now says "a length gap of 14.0 points" and stops at the advice about samples. Afterwards it goes on to say that the setting also makes 6.20 % samples and near-copies, with the bound of 3 %.

I give Strays a second parameter, a mask of the bounds to describe, and teach it the copy and pair figures. NoMakeUpKept passes kMakeUpBounds for its existing phrase, so that phrase keeps its wording. The alternative is a second function for the other two figures, but a closest row can break bounds of both kinds at once. The list then has to come out as one phrase with its commas and its "and", which Listed already does over a single vector.

The new sentence is built in one place, ClosestText, which takes the closest row and the bounds the reason has already told. It removes those from the broken ones and returns an empty string if none remain. If some were told, the setting has been named before, so the sentence says "also makes"; otherwise it says "makes" and describes every broken bound. Allowed writes the limits in the same order as the figures, so that a reader can match them one to one.

NothingQualifies has to decide what counts as told. The rows it works on are filtered copies, so an index into them cannot be compared with the index of the closest row. I compare the settings with SameSetting, which looks at the fit level and the four switches. The settings a report tries should differ in at least one of these, so a match probably always means the same row. If the closest setting is the one quoted for the fewest copies, the copy bound is told, and likewise for the pairs. If it is both, nothing is appended. A closest row that strays from the make-up matches neither and is described in full.

The two remaining reasons, for settings that keep the letter pairs but copy too much, need nothing more. The row they quote keeps the make-up and the pairs and therefore breaks the copy bound alone. The closest row is documented as the one copying least among rows of exactly that kind, with ties going to the earlier row, so both are the same setting. I write this down in a comment beside fewestKeeping, because otherwise the missing sentence looks like an oversight.

I append the sentence rather than weave it into the existing text. The present wording then stays intact up to its last full stop, and a check on a part of it still holds. A check that compares one of the extended reasons as a whole would notice the difference, and so would a caller that copies the reason into a buffer of fixed size. Both still have to be checked, though the longer text is exactly what is being asked for.

Tests should pin down the two-row example above, including the words "also makes" and the bound of 3 %. A second case should have a closest row that strays from the make-up while other rows keep it but break the pair bound, so that the sentence names a setting the reason has not mentioned. A third should use one row that breaks both copies and pairs, where the reason must gain nothing. The last should cover the make-up reason twice, once with excess copies in the closest row and once without, where the text must end at "add sample names."

@@ -65,10 +65,18 @@
   return text;
 }
 
-// How the row strays from the samples' make-up, bound by bound.
-std::string Strays(const SettingFigures& row) {
-  const unsigned broken = BrokenBounds(row);
+// The figures with which the row breaks bounds, those among `bounds` only,
+// in the order of Bound; worded to follow "makes".
+std::string Strays(const SettingFigures& row, unsigned bounds) {
+  const unsigned broken = BrokenBounds(row) & bounds;
   std::vector<std::string> parts;
+  if (Breaks(broken, Bound::Copies)) {
+    parts.push_back(PercentText(PercentOf(CopiesOf(row), row.names)) + " samples and near-copies");
+  }
+  if (Breaks(broken, Bound::UnseenPairs)) {
+    parts.push_back(PercentText(PercentOf(row.unseenPairs, row.names)) +
+                    " names with an unseen letter pair");
+  }
   if (Breaks(broken, Bound::MeanLength)) {
     parts.push_back("names " + Fixed(row.meanLength, "%.2f") + " letters long against the samples' " +
                     Fixed(row.expectedMeanLength, "%.2f"));
@@ -83,6 +91,23 @@
     parts.push_back("an accents gap of " + Fixed(row.accentGap, "%.1f") + " points");
   }
   return Listed(parts);
+}
+
+// What the broken bounds allow, in the order in which Strays gives the
+// figures: " (bound: 3 %)", " (bounds: 3 % and 10 points)".
+std::string Allowed(unsigned broken) {
+  std::vector<std::string> limits;
+  if (Breaks(broken, Bound::Copies)) limits.push_back(std::to_string(kMaxCopyPercent) + " %");
+  if (Breaks(broken, Bound::UnseenPairs)) {
+    limits.push_back(std::to_string(kMaxUnseenPairPercent) + " %");
+  }
+  if (Breaks(broken, Bound::MeanLength)) {
+    limits.push_back(Fixed(kMaxMeanLengthDrift, "%.1f") + " letters");
+  }
+  if (Breaks(broken, Bound::Lengths)) limits.push_back(Fixed(kMaxLengthGap, "%.0f") + " points");
+  if (Breaks(broken, Bound::Initials)) limits.push_back(Fixed(kMaxInitialGap, "%.0f") + " points");
+  if (Breaks(broken, Bound::Accents)) limits.push_back(Fixed(kMaxAccentGap, "%.0f") + " points");
+  return (limits.size() == 1 ? " (bound: " : " (bounds: ") + Listed(limits) + ")";
 }
 
 // What the samples fail to teach, named by the make-up bounds broken.
@@ -125,14 +150,25 @@
   return closest;
 }
 
+// A last sentence for a reason: the closest setting with the bounds it
+// breaks, less those in `told`, which the reason has already given for that
+// setting; "" when it has given them all.
+std::string ClosestText(const SettingFigures& closest, unsigned told) {
+  const unsigned untold = BrokenBounds(closest) & ~told;
+  if (untold == 0) return "";
+  return " The setting closest to the bounds, " + GenoptWords(closest.setting) +
+         (told == 0 ? ", makes " : ", also makes ") + Strays(closest, untold) +
+         Allowed(untold) + ".";
+}
+
 std::string NoMakeUpKept(const SettingFigures& closest, int sampleCount) {
   return "Every setting strays from the make-up of the samples; the closest, " +
-         GenoptWords(closest.setting) + ", makes " + Strays(closest) + " (bounds: " +
+         GenoptWords(closest.setting) + ", makes " + Strays(closest, kMakeUpBounds) + " (bounds: " +
          Fixed(kMaxMeanLengthDrift, "%.1f") + " letters, " + Fixed(kMaxLengthGap, "%.0f") + ", " +
          Fixed(kMaxInitialGap, "%.0f") + " and " + Fixed(kMaxAccentGap, "%.0f") + " points). " +
          std::to_string(sampleCount) + (sampleCount == 1 ? " sample is" : " samples are") +
          " too few to learn " + Untaught(BrokenBounds(closest) & kMakeUpBounds) +
-         " of names from; add sample names.";
+         " of names from; add sample names." + ClosestText(closest, kMakeUpBounds);
 }
 
 std::string NothingQualifies(const std::vector<SettingFigures>& all, int closest, int sampleCount) {
@@ -153,6 +189,11 @@
   auto pairsFine = [](const SettingFigures& row) { return PairsWithinBound(row); };
   const int fewestCopies = Fewest(rows, CopiesOf, any);
   const int fewestUnseen = Fewest(rows, [](const SettingFigures& r) { return r.unseenPairs; }, any);
+  // The bound as told of the closest setting, when the row whose figure the
+  // reason quotes for it is that setting's; no bound otherwise.
+  auto told = [&](int row, Bound bound) {
+    return SameSetting(rows[row].setting, all[closest].setting) ? Bit(bound) : 0u;
+  };
   // None of these rows qualifies, so none keeps both bounds.
   bool anyCopiesFine = false, anyPairsFine = false;
   for (const SettingFigures& row : rows) {
@@ -164,14 +205,17 @@
            ShareWith(rows, fewestCopies, CopiesOf(rows[fewestCopies])) + ") and more than " + pairBound +
            " names with an unseen letter pair (fewest: " +
            ShareWith(rows, fewestUnseen, rows[fewestUnseen].unseenPairs) + "): the chapter has too few "
-           "samples (" + samples + ") to learn its style from; add sample names.";
+           "samples (" + samples + ") to learn its style from; add sample names." +
+           ClosestText(all[closest], told(fewestCopies, Bound::Copies) |
+                                         told(fewestUnseen, Bound::UnseenPairs));
   }
   if (!anyPairsFine) {
     return every + " makes more than " + pairBound +
            " names with a letter pair that no sample holds (fewest: " +
            ShareWith(rows, fewestUnseen, rows[fewestUnseen].unseenPairs) +
            "): the templates join letters that no sample name joins; check the templates, or "
-           "add samples that hold those pairs.";
+           "add samples that hold those pairs." +
+           ClosestText(all[closest], told(fewestUnseen, Bound::UnseenPairs));
   }
   // Letter pairs are kept only from some fit level up, and there the
   // samples are copied: the higher fit levels need more samples.
@@ -179,6 +223,8 @@
   for (const SettingFigures& row : rows) {
     if (PairsWithinBound(row)) lowestFit = std::min(lowestFit, row.setting.fit);
   }
+  // This row breaks no bound but the copies, and copies least of those that
+  // do: it is the closest one, and both reasons below tell all it breaks.
   const int fewestKeeping = Fewest(rows, CopiesOf, pairsFine);
   if (!anyCopiesFine) {
     // Those that make unseen pairs are no way out; the fewest copies that
